Test mail support treats half-finished results as good. A server state directory with a missing certificate entry, a port outside the valid range or a server folder that does not exist still yields a server description. A failed start of our own server leaves its temporary directory behind. A message whose last bytes cannot be written still counts as delivered. The tests then fail later, far from the cause. Such state should stop with an error that names the file or folder concerned, a failed start should clean up after itself, and a cut-off message should fail the test at delivery.

The common fault is that several steps of the setup produce a result without checking that it is complete. A test that uses such a result fails somewhere else, for instance in a TLS handshake or a login, and the message there says nothing about the real cause. I want each step to fail where it goes wrong.

The first weak spot is `readLine`. It opens an `std::ifstream`, calls `std::getline` and returns the string, whatever happened. A file that does not exist and a file that is empty both come back as an empty string. For `ca` this means that `server.ca_file` is silently empty. The stalled-server test copies that value straight into its IMAP settings, so a missing file would surface there as a certificate problem, if it surfaces at all.

The port has its own gap. The present comment in `readState` says that `std::stoi` throws for a missing or empty port file, and that is right. But the result is then cast to `std::uint16_t` with no range check. A line of `70000` becomes 4464, `-1` becomes 65535, and `0` gives exactly the port 0 that the comment wants to rule out. Trailing text is ignored too, so `1143x` is read as 1143.

The third gap is in the `::stat` call on the server's folder. The IDs are only set when it succeeds. If the folder does not exist, `uid` and `gid` keep their default of 0, which is root. When the tests run as root, `Deliver` then hands the message file to root instead of the server's user, and the `::chown` succeeds, so nothing reveals the mistake.

I make `readLine` strict instead of checking each value in `readState`. All the details pass through it, and it knows the path, so the message can name the file. Checking afterwards in `readState` would need the same test for `dir` and for `ca`, and it could not tell a file that cannot be opened from one that is empty. That difference is useful to whoever has to repair the setup.

Strictness has one side effect that I have to handle. `readState` also reads `owner` and then discards the value with a `(void)` cast. With the new `readLine`, a missing `owner` file would become fatal although nobody uses its content. So I stop reading it, and the comment says where the IDs come from. A state directory without `owner` keeps working as it does today.

For the port I use a small helper, `readPort`, built on `std::from_chars` with a `std::uint16_t` target. The type itself supplies the upper bound, because 70000 is reported as out of range. Comparing the end pointer with the end of the line rejects trailing text, and a separate comparison rejects 0. Keeping `std::stoi` with a range check would also work, but it throws exceptions whose text does not mention the file. `std::from_chars` accepts no leading or trailing blanks, so I still have to check that the server script writes bare digits, which it probably does.

Two state directories show the difference. With a valid `dir`, port `70000` and a valid `ca`, the present code returns a server on port 4464, and the tests try to connect to whatever listens there, if anything does. The new code throws `imap-server state: bad port '70000' in ` followed by the path. With port `31143` and no `ca` file, the present code returns port 31143 and an empty `ca_file`, while the new code throws a message that the `ca` file cannot be opened.

For the missing folder I throw `std::system_error` with the value of `errno`, so the text carries both the folder and the reason. It derives from `std::runtime_error`, so it fits the exceptions already thrown here. I copy `errno` into a local variable before building the message, because the string operations are free to change it.

Next is `OwnServer`. Its member `state` is created with `mkdtemp`, and then the constructor body calls `runScript`, which throws on a nonzero status. C++ runs no destructor for an object whose constructor throws. The string member is destroyed, but the directory it names stays on disk, and so does any process that the script managed to launch before it failed. Each further attempt to construct the object would leave another directory.

I catch the exception in the constructor, run the same cleanup as the destructor and rethrow. Both now share `stopAndRemove`, so the order of stopping first and deleting afterwards is written once. A delegating constructor would also make the destructor run after a failed start, but that relies on a rule that many readers have to look up. Calling `stop` for a server that never came up should be harmless, since its status and output are ignored, though that is worth checking against the script.

The cleanup also needs the `std::error_code` overload of `fs::remove_all`. The throwing overload could replace the original start error with a deletion error inside the handler. In the destructor, which is implicitly `noexcept`, an exception from it ends the whole process today. With the new code, a directory that cannot be deleted stays behind without a message, which I prefer to an abort after the tests have finished.

The last place is `Deliver`. It checks `out.good()` right after `out.write`, while the stream is still open. A short message normally sits in the stream's buffer at that moment, so the check passes before anything reaches the disk. The flush happens when the inner block ends, and the destructor of `std::ofstream` drops any error. Take a 200-byte message on a full disk: the present check sees a good stream, and an empty file goes on to be delivered. Then `Count()` includes it, and a check such as the poller test's expected count of 7 passes with a message that has no content.

Calling `out.close()` before the assertion fixes this, because `close()` writes the remaining bytes and sets the fail bit if that fails. For the same 200-byte message, `ASSERT_TRUE` now fails with the existing "could not write" text and returns before the file changes owner. The inner block existed only to end the stream's lifetime, so it can go. An explicit `flush()` inside the block would catch most cases, but an error from closing the file would still be lost.

A test should pin down that a complete state directory gives the same port, folder and certificate path as before, and that a missing `ca`, a port of 0 or 70000 and a nonexistent folder each raise an exception naming the culprit. `readState` is local to this source, so such a test probably has to go through `TestMailServer()` in a process of its own. Ports 1 and 65535 deserve a case as the accepted limits. The write failure is harder to provoke portably, so the existing delivery tests mainly guard the successful path.

@@ -1,9 +1,10 @@
 /*
  * Finds or starts the IMAP server used by tests and works on its mailboxes directly as Maildir
  * folders, without speaking IMAP. TestMailServer() chooses the server once and reads its details
- * from small one-line files in a state directory. A Mailbox creates its user's folders below the
- * server's directory, Deliver() places message files there, and the counts come from listing those
- * files and reading the flags in their names.
+ * from small one-line files in a state directory; details that are missing or unusable end in an
+ * exception. A Mailbox creates its user's folders below the server's directory, Deliver() places
+ * message files there, and the counts come from listing those files and reading the flags in their
+ * names.
  */
 #include "tests/support/test_mail_server.hpp"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,11 +29,28 @@
 
 namespace fs = std::filesystem;
 
+// Reads the one line of a file in the state directory. The tests need every value read this way, so
+// a file that cannot be opened or has nothing in its first line is an error that names the file.
 std::string readLine(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("imap-server state: cannot open " + path);
   std::string line;
   std::getline(in, line);
+  if (line.empty()) throw std::runtime_error("imap-server state: nothing in " + path);
   return line;
+}
+
+// The whole line must be a decimal number from 1 to 65535. A larger number cut down to 16 bits would
+// name some other port, and the tests would talk to whatever listens there.
+std::uint16_t readPort(const std::string& path) {
+  const std::string line = readLine(path);
+  const char* end = line.data() + line.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) {
+    throw std::runtime_error(fmt::format("imap-server state: bad port '{}' in {}", line, path));
+  }
+  return port;
 }
 
 // The command goes through the shell, which drops standard output but lets error messages through.
@@ -46,28 +67,44 @@
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     return std::string(tmpl);
   }();
-  OwnServer() { runScript("start " + state); }
-  ~OwnServer() {
+  OwnServer() {
+    // The destructor does not run when the constructor throws, so a failed start has to clean up
+    // here: the directory exists already, and part of the server may be running.
+    try {
+      runScript("start " + state);
+    } catch (...) {
+      stopAndRemove();
+      throw;
+    }
+  }
+  ~OwnServer() { stopAndRemove(); }
+
+  // The server is stopped before its directory goes. Errors are ignored: after a failed start they
+  // would hide the first error, and a destructor must not throw.
+  void stopAndRemove() {
     std::system(fmt::format("'{}' stop {} >/dev/null 2>&1", HALCY_IMAP_SERVER_SCRIPT, state).c_str());
-    fs::remove_all(state);
+    std::error_code ignored;
+    fs::remove_all(state, ignored);
   }
 };
 
+// Throws when a detail is missing or unusable, so an incomplete state directory ends here and not in
+// a test that talks to the wrong server.
 MailServer readState(const std::string& state) {
   MailServer server;
   server.dir = readLine(state + "/dir");
-  // std::stoi throws when the port file is missing or empty, so an incomplete state directory ends
-  // here and not in a server with port 0.
-  server.port = static_cast<std::uint16_t>(std::stoi(readLine(state + "/port")));
+  server.port = readPort(state + "/port");
   server.ca_file = readLine(state + "/ca");
-  std::string owner = readLine(state + "/owner");
-  // "user:group"; the IDs are read from the server's folder, which it owns.
+  // The IDs are read from the server's folder, which it owns. Without the folder they would stay 0,
+  // and mail delivered by root would belong to root.
   struct stat st {};
-  if (::stat(server.dir.c_str(), &st) == 0) {
-    server.uid = st.st_uid;
-    server.gid = st.st_gid;
+  if (::stat(server.dir.c_str(), &st) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "imap-server state: no server folder " + server.dir);
   }
-  (void)owner;
+  server.uid = st.st_uid;
+  server.gid = st.st_gid;
   return server;
 }
 
@@ -118,13 +155,12 @@
   // The message is written under tmp and renamed into new when complete, so a reader of the
   // mailbox never meets half a message.
   std::string tmp = maildir_ + "/tmp/" + name;
-  {
-    // The inner block closes the stream, and so flushes it, before the file changes owner and is
-    // moved.
-    std::ofstream out(tmp, std::ios::binary);
-    out.write(message.data(), static_cast<std::streamsize>(message.size()));
-    ASSERT_TRUE(out.good()) << "could not write " << tmp;
-  }
+  std::ofstream out(tmp, std::ios::binary);
+  out.write(message.data(), static_cast<std::streamsize>(message.size()));
+  // The stream buffers, so a write error may show only when close() writes out the rest. The check
+  // comes after it and before the file changes owner and is moved.
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << tmp;
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(tmp.c_str(), TestMailServer().uid, TestMailServer().gid), 0);
   }
